The window benchmarks for "Adjust" and "Clear" do not time the press they are named after. Each adjust press works on the C that the previous press has grown, so the figure depends on how many iterations the benchmark library picks. The clear press wipes a window on which no curve has been plotted. Each timed press of these two buttons should find the same freshly plotted catenary, with C back at its opening value and the preparation left out of the time. Benchmark names stay the same, but these two figures will no longer be comparable with earlier ones.

BM_PressWindow opens one Window, and the Window constructor ends with a press of Command1. If the button is Command4, the function presses Command8 once. The timed loop then presses the same button for as many iterations as the library asks for. This is sound only if a press leaves the window in a state where the next press does the same work. Catenary, Cube and Square meet that condition, because their repeated presses plot the same curve over itself. Adjust and Clear do not.

Adjust is the worse case. AdjustCommand multiplies C by kGrowth, which is 1.001, while the chain length in Text6 exceeds the last arc length, and it shows C again. The window opens with C at 1.4, XA at 2 and a chain of 3.3. The arc to the left support is then about 2.75, so the first press does grow C, to 1.4014. If the condition keeps holding, C is about 3.8 after 1000 presses and about 30,700 after 10,000. If it stops holding, the remaining presses time a step that changes nothing. Either way the mean mixes different states, and the mixture depends on the iteration count.

Clear has a quieter fault. The constructor has already cleared the window, and nothing in BM_PressWindow plots a curve before Command1 is timed. So even the first timed press wipes a drawing that holds only the frame, and every later press does the same. The figure is stable, but it is not what a user pays for wiping a plotted curve and having that part of the window painted again.

Both faults have the same cure: before each timed press, put the window back to a freshly plotted catenary with the timer paused. I give BM_PressWindow a Start argument that says what a press finds. Start::AsLeft keeps the present behaviour for the three plotting buttons, and Start::FreshCatenary prepares the window in every iteration. This also removes the comparison of the button's name with "Command4", which hid the preparation in a special case and was the only use of std::string_view here.

Pressing Command8 again is not enough for Adjust. The catenary command reads C from its box, and the adjust step shows the grown C again, in all likelihood in that same box, Text1. A second catenary press would then start from 1.4014 and the drift would go on. So PlotAfresh first writes the opening text back into Text1 and then presses Command8, which also stores the height and arc length of the left support anew. I take the opening text from the box once the window is up, so that the benchmark does not repeat the "1.4" of the control table. Clearing leaves the texts alone, so reading the box after the constructor's press of Command1 is safe.

I considered fixing the iteration count for Adjust instead. That would make the figure repeatable, but it would still average over a growing C, and it would do nothing for Clear. Opening a new Window in each iteration would also give a clean start, but it would be far slower than replotting. A separate benchmark function would work too, yet it would change the names BM_PressWindow/Adjust and BM_PressWindow/Clear, which a filter may rely on.

The price is a longer run. The library chooses iterations from the timed part, while each iteration of these two now also makes an untimed catenary press. Pausing and resuming the timer adds a little overhead as well, which should be small beside a press that is handled and painted. PlotAfresh goes through Press, which paints before it returns, so no painting from the preparation should spill into the timed part.

With the new loop, the first and the ten-thousandth adjust press both start from 1.4 and end at 1.4014, and each clear press finds a plotted curve. To check this, I would compare the Adjust time at a short and a long minimum time, since the two should now agree within noise. I would also read Text1 after a run: it should hold one step of growth, whatever the iteration count.

@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <benchmark/benchmark.h>
-#include <string_view>
 
 namespace {
 
@@ -62,32 +62,49 @@
             qFatal("the window was never exposed");
         QCoreApplication::processEvents();
         Press("Command1");
+        startC = form.findChild<QLineEdit*>("Text1")->text();
     }
     // A click, handled, then everything it asked to be painted painted.
     void Press(const char* name) {
         form.findChild<QPushButton*>(name)->click();
         Paint();
     }
+    // The catenary as first plotted, whatever adjust steps have made of C since.
+    void PlotAfresh() {
+        form.findChild<QLineEdit*>("Text1")->setText(startC);
+        Press("Command8");
+    }
     void Paint() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
     Form1 form{QLocale::c()};
+    QString startC; // the text of C's box when the window opens
 };
 
-// A button pressed again and again; the adjust step runs after one catenary press.
-void BM_PressWindow(benchmark::State& state, const char* button) {
+// What each timed press finds. A curve plotted again finds what its last press
+// left, and does the same work. The adjust step grows C and clearing wipes the
+// plot, so each of their presses needs a catenary plotted afresh.
+enum class Start { AsLeft, FreshCatenary };
+
+// A button pressed again and again, each time from its start; what prepares
+// the start is not timed.
+void BM_PressWindow(benchmark::State& state, const char* button, Start start) {
     Window window;
-    if (std::string_view(button) == "Command4")
-        window.Press("Command8");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (start == Start::FreshCatenary) {
+            state.PauseTiming();
+            window.PlotAfresh();
+            state.ResumeTiming();
+        }
         window.Press(button);
+    }
 }
-BENCHMARK_CAPTURE(BM_PressWindow, Catenary, "Command8");
-BENCHMARK_CAPTURE(BM_PressWindow, Cube, "Command6");
-BENCHMARK_CAPTURE(BM_PressWindow, Square, "Command7");
-BENCHMARK_CAPTURE(BM_PressWindow, Adjust, "Command4");
-BENCHMARK_CAPTURE(BM_PressWindow, Clear, "Command1");
+BENCHMARK_CAPTURE(BM_PressWindow, Catenary, "Command8", Start::AsLeft);
+BENCHMARK_CAPTURE(BM_PressWindow, Cube, "Command6", Start::AsLeft);
+BENCHMARK_CAPTURE(BM_PressWindow, Square, "Command7", Start::AsLeft);
+BENCHMARK_CAPTURE(BM_PressWindow, Adjust, "Command4", Start::FreshCatenary);
+BENCHMARK_CAPTURE(BM_PressWindow, Clear, "Command1", Start::FreshCatenary);
 
 // The two halves of a catenary press: the handler, and the painting it asked for.
 void BM_CatenaryWindowHandlerOnly(benchmark::State& state) {
